The pane width tests approach the limits mostly from far outside, so a cut-off in the wrong place between the tried container widths would go unnoticed. The largest width is tried only through drags and resizes, and a divider drag is never followed by a second one. I want the limits checked on their exact values and one point to either side of some of them, the largest width checked directly, and whole drags checked in sequence, including after a window resize. These rules decide what the user's drag leaves behind, so a small slip should fail a test.

The first table in DragStepsStayWithinTheLimits uses two container widths, 1360 and 700. In the 1360 container the largest detail width is 840 and the pane is free to move, while in the 700 container it is fixed at 280. The rule changes over at 800, and no row there comes near that value.

That distance matters because a wrong cut-off fits the existing rows. Suppose clamp returned 280 for every container below 900 when the middle column keeps its usual 320. The 700 rows would still give 280 and the 1360 rows would still give 840, so the table would pass. The fit table has the same gap, because its containers are 780, 980 and 1360.

The value that separates the two rules is a container of 801. The sidebar takes 200 and the middle column 320, so 281 remains for the detail pane. A width of 280 dragged by -100 in that container must become 281, and the same drag in a container of 800 must stay at 280. Today neither input is tried. With the new rows, the mistaken 900 cut-off gives 280 where 281 is expected, and the failure message names the width, the delta and the container.

The limits for the width itself need the same care. The present drag rows overshoot by a wide margin, with deltas of -1000 and 1000, or start at 840 and do not move. I add drags that land exactly on a limit and drags that stop one point before it: from 420, a delta of -420 gives 840 and -419 gives 839, while 140 gives 280 and 139 gives 281. For fit, widths of 840 and 280 are kept in a 1360 container, and 841 and 279 are each brought back by one point.

When the middle column asks for more room, the cut-off moves with it, so it deserves its own rows. For a room of 606, a container of 1226 is the narrowest that still leaves 420, and 1225 leaves 419. The pane reaches 280 at a container of 1086, and at 1087 it still has 281. For a drag that leaves 412, the corresponding pair is 893 and 892. These rows show that the requested room takes part in the change-over, and not only in the subtraction for a wide window.

The largest width is also a function of its own: PaneWidth.h declares largest with the same default room as the other two. In these tables it is visible only through clamp and fit, so a failure does not say whether the limit or its application is wrong. A direct table answers that. It includes a container of 0, because the declaration promises a result never below 280, and it includes one call without the room argument, so that the default is checked as well.

I leave one input out of that direct table on purpose. The existing rows show that clamp and fit keep 320 for the middle column even when the room passed is 100. The comment on largest only says that it leaves the given room, and does not say whether it applies that minimum itself. A row for it would pin a choice that the header leaves open, so the direct rows use 320, 412 and 606.

The test about not accumulating covers only the drag to the left, which runs into 840 and then comes back to 830. The right-hand side has the same requirement, since a width that kept shrinking below 280 in some hidden way would make the divider stick when the user turns round. I repeat the sequence from 300 with ten steps of 20. The result must be 280, and one step of -10 must then give 290 at once.

For DividerDrag, the special value is 0, which stands both for a real translation and for the absence of a previous one. The present sequences stop exactly on 0, start there, or stay on one side of it. None of them passes from one sign to the other directly. With the translations -5, 5, -5 the code must report 0, 10, -10, and a version that started afresh on a change of sign would fail there. A repeated sample is the other plain case: -5, -5, -8 must report 0, 0, -3.

After each sequence the test calls ended and checks that lastX is 0. That looks at the stored field, but not at the behaviour the field exists for. I keep the check and add that the next call to changed, with a translation of 40, reports 0. If the previous drag leaked into the new one, the pane would jump at the first movement, and this expectation describes that in terms a user would notice.

The last test drives a single drag through clamp, and I want several drags in a row to be just as easy to write. A small local function, dragged, feeds one list of translations through a given DividerDrag and clamp, then ends the drag. It takes the DividerDrag by reference because a fresh object for each drag would hide a missing reset. The alternative is to copy the loop into each new test, but then each copy could forget ended. I leave the existing loop as it is, since it states its stepping clearly.

With that function, a drag through -5, -25, -45 from 420 gives 460, since the first sample reports 0. A second drag through 10 and 40 on the same object gives 430. If ended did not reset anything, the first sample of the second drag would report 55 instead of 0 and the final width would be 375. Another test goes far past a limit and turns back by 10 within one drag, which gives 830 with the usual room, 738 with a room of 412, and 290 on the right-hand side.

The final sequence joins the two halves of the rules. A drag widens the pane from 420 to 700, a resize to 980 pushes it to 460, and a return to 1360 must leave it at 460. The next drag, through -10 and -30, then gives 480, so it goes on from the narrowed width and not from an older one. All the expected numbers follow from the stated limits and are whole, so EXPECT_DOUBLE_EQ is strict enough, and every existing expectation stays in place.

@@ -7,6 +7,34 @@
 
 namespace tolvik {
 namespace {
+
+// The width after one whole drag, applied as the divider does it: sample by sample. The
+// caller's `drag` is ended afterwards and can be used for the next one.
+double dragged(DividerDrag& drag, double width, const std::vector<double>& translations, double container,
+               double room = PaneWidth::middleRoom) {
+    for (double t : translations) width = PaneWidth::clamp(width, drag.changed(t), container, room);
+    drag.ended();
+    return width;
+}
+
+TEST(PaneWidth, TheLargestWidthLeavesTheMiddleColumnItsRoom) {
+    struct Case {
+        double container, room, expected;
+    };
+    const Case cases[] = {
+        {1360, 320, 840},
+        {1360, 412, 748},
+        {980, 606, 280}, // 174 would be left: the smallest width instead
+        {801, 320, 281}, // just above the container that fixes the pane
+        {800, 320, 280},
+        {0, 320, 280},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(PaneWidth::largest(c.container, c.room), c.expected)
+            << c.container << " leaving " << c.room;
+    }
+    EXPECT_DOUBLE_EQ(PaneWidth::largest(1360), 840); // 320 unless told otherwise
+}
 
 TEST(PaneWidth, DragStepsStayWithinTheLimits) {
     struct Case {
@@ -20,6 +48,12 @@
         {300, -100, 700, 280},   // narrower than 800: fixed at 280
         {300, 100, 700, 280},
         {840, 0, 1360, 840},     // at the limit, no movement
+        {420, -419, 1360, 839},  // one point short of the largest width
+        {420, -420, 1360, 840},  // exactly onto it
+        {420, 139, 1360, 281},   // one point short of the smallest width
+        {420, 140, 1360, 280},   // exactly onto it
+        {280, -100, 801, 281},   // one point of play
+        {280, -100, 800, 280},   // none
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(PaneWidth::clamp(c.width, c.delta, c.container), c.expected)
@@ -37,6 +71,12 @@
         {500, 1360, 500},
         {200, 1360, 280},
         {600, 780, 280},  // too narrow a container: 280 whatever the width was
+        {840, 1360, 840}, // exactly the largest width is kept
+        {841, 1360, 840},
+        {280, 1360, 280}, // and so is the smallest
+        {279, 1360, 280},
+        {300, 801, 281},  // one point of play
+        {300, 800, 280},  // none
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(PaneWidth::fit(c.width, c.container), c.expected) << c.width << " in " << c.container;
@@ -52,6 +92,10 @@
         {420, 1200, 606, 394}, // 1200 - 200 - 606
         {420, 980, 606, 280},  // never below the smallest width
         {700, 980, 100, 460},  // a smaller wish leaves the usual 320
+        {420, 1226, 606, 420}, // 1226 - 200 - 606: just room enough
+        {420, 1225, 606, 419}, // a point less and the pane gives way
+        {300, 1087, 606, 281},
+        {300, 1086, 606, 280}, // the wish and the smallest width just fit
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(PaneWidth::fit(c.width, c.container, c.room), c.expected)
@@ -71,6 +115,9 @@
         {420, -100, 1360, 412, 520},  // inside the limit: moves as dragged
         {300, -1000, 900, 480, 280},  // no room to give: the smallest width
         {420, -1000, 1360, 100, 840}, // a smaller need leaves the usual 320
+        {748, 0, 1360, 412, 748},     // at the limit, no movement
+        {300, -1000, 893, 412, 281},  // 893 - 200 - 412
+        {300, -1000, 892, 412, 280},  // the need and the smallest width just fit
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(PaneWidth::clamp(c.width, c.delta, c.container, c.room), c.expected)
@@ -84,6 +131,11 @@
     EXPECT_DOUBLE_EQ(w, 840);
     w = PaneWidth::clamp(w, 10, 1360); // dragging back moves away at once
     EXPECT_DOUBLE_EQ(w, 830);
+    w = 300;
+    for (int i = 0; i < 10; ++i) w = PaneWidth::clamp(w, 20, 1360); // only the first step has room
+    EXPECT_DOUBLE_EQ(w, 280);
+    w = PaneWidth::clamp(w, -10, 1360);
+    EXPECT_DOUBLE_EQ(w, 290);
 }
 
 TEST(DividerDrag, ReportsTheMovementSinceThePreviousSample) {
@@ -97,6 +149,8 @@
         {"a press at 0 then moves", {0, -4, -8}, {0, 0, -4}},
         {"a sample after exactly 0 reports 0 again", {-5, 0, -3, -6}, {0, 5, 0, -3}},
         {"to the right", {2, 12, 30}, {0, 10, 18}},
+        {"across 0 without a sample on it", {-5, 5, -5}, {0, 10, -10}},
+        {"a sample that repeats the previous one", {-5, -5, -8}, {0, 0, -3}},
     };
     for (const Case& c : cases) {
         DividerDrag drag;
@@ -105,6 +159,7 @@
         EXPECT_EQ(deltas, c.deltas) << c.what;
         drag.ended();
         EXPECT_EQ(drag.lastX, 0) << c.what;
+        EXPECT_EQ(drag.changed(40), 0) << c.what << ", then a new drag";
     }
 }
 
@@ -115,5 +170,30 @@
     EXPECT_DOUBLE_EQ(width, 465);
 }
 
+TEST(DividerDrag, ASecondDragStartsFromTheWidthTheFirstOneLeft) {
+    DividerDrag drag;
+    double width = dragged(drag, 420, {-5, -25, -45}, 1360);
+    EXPECT_DOUBLE_EQ(width, 460);
+    width = dragged(drag, width, {10, 40}, 1360);
+    EXPECT_DOUBLE_EQ(width, 430);
+}
+
+TEST(DividerDrag, AWholeDragTurnsBackFromItsLimitAtOnce) {
+    DividerDrag drag;
+    EXPECT_DOUBLE_EQ(dragged(drag, 420, {-10, -510, -500}, 1360), 830);
+    EXPECT_DOUBLE_EQ(dragged(drag, 420, {-10, -510, -500}, 1360, 412), 738);
+    EXPECT_DOUBLE_EQ(dragged(drag, 420, {10, 510, 500}, 1360), 290);
+}
+
+TEST(DividerDrag, ADragAfterAResizeGoesOnFromTheNarrowedWidth) {
+    DividerDrag drag;
+    double width = dragged(drag, 420, {-10, -290}, 1360);
+    EXPECT_DOUBLE_EQ(width, 700);
+    width = PaneWidth::fit(width, 980);
+    width = PaneWidth::fit(width, 1360); // wide again: neither 700 nor 420 comes back
+    EXPECT_DOUBLE_EQ(width, 460);
+    EXPECT_DOUBLE_EQ(dragged(drag, width, {-10, -30}, 1360), 480);
+}
+
 } // namespace
 } // namespace tolvik
